The header callback tests leave much of the response's header list unchecked. The interim-response test only asks whether a name is present, so a wrong value passes. Each line handed to the callback is also followed by a NUL, which libcurl does not promise, so a read past the line's length can go unnoticed.

Please cover the exact entries left by padded, empty, repeated and ignored header lines, folded lines, and headers dropped on a redirect. Also check that a new head counts as incomplete until its own blank line. The callback's behaviour stays as it is.

The helper feed() takes a std::string by value and passes line.data() with 1 and line.size() to onHeader. The length is right, but the byte straight after the line is always the string's own terminating NUL. A callback that treated the buffer as a C string would therefore stop in the right place by luck for every line without an embedded NUL. libcurl's documentation says not to assume the header data is null-terminated, so the tests are kinder to the callback than its contract is.

The second weakness is in what the tests look at afterwards. InterimResponseHeadersAreDropped ends with hasHeader("X-Interim") being false and hasHeader("Location") being true. Those two calls ask about names only. If Location were stored as "/new" plus a stray carriage return, or stored twice, both checks would still hold.

For the buffer I want the fix inside feed() rather than in one dedicated test. Every test hands its lines over through that function, so changing it there makes each existing case stricter as well. I record the length first, append a piece of text that looks like another header, and pass the recorded length. The callback is told the same count as before, so a correct callback cannot see any difference.

Take "X-Lf-Only: kept whole\n" as an example. Its length is 22, and today the byte at index 22 is NUL. With the new helper that byte is the 'X' of "X-Beyond: past the length\r\n". A callback that honours the count still stores "kept whole" and answers 22. One that scans for a NUL would run into the extra text, and either the stored value or the returned count would very likely be wrong.

The empty line in the short-lines test deserves a thought, because its buffer now starts with the appended text while the count is 0. The expected answer remains 0 and nothing should be stored. That is a useful tightening, since looking at the first byte without checking the length would now find a letter where it used to find NUL.

For the stored headers I compare the whole list of entries. HttpHeaders keeps insertion order and exposes begin() and end(), so copying it into a vector of name and value pairs gives something GoogleTest can both compare and print. NameValueCollection also has an operator==, but I expect a failed comparison of the collections themselves to print far less readably, and its rule on letter case is not something I want these tests to rest on.

With that comparison, the interim test expects exactly one entry, Location with "/new". This covers both of the old presence checks: X-Interim cannot be there, and Location must be. It also fixes the value and the count. If the callback left "/new\r", the present checks would pass and the new one would fail, with both lists in the message.

The different forms of header line suit a table in the same shape as the status line cases. Each row gives the lines and the entries they should leave, and the test feeds a 200 status line first so that the rows begin from a realistic state. Separate tests for each form would repeat the same three steps, and a table makes the next form cheap to add.

The expectations in the table come from the documented contract of addRawLine: blanks around the value are trimmed, and a line without a colon or with a name that is not a token is ignored. So "X-Pad:   padded  \r\n" leaves "padded", "X-Empty:\r\n" leaves an empty value, and "Bad Name: x\r\n" leaves nothing. The ignored lines must still be answered with their full length, because any other count makes libcurl fail the transfer. The row with "Upgrade: HTTP/2\r\n" makes sure that the protocol name inside a value is not taken for a status line.

Folding gets its own test, because the contract says that a line starting with a blank continues the previous value but does not say what joins the two parts. I therefore check that the value starts with "first" and contains "second", and that the next header is an entry of its own. Demanding a single space between the parts would probably hold, but it would pin down a detail that is not promised.

A redirect is the other case in which a status line has to clear earlier headers. I use a 302 whose Content-Type differs from the one in the final response. If the old headers survived, the list would hold three entries instead of one, and a lookup by name would return the first, stale "text/html". I stay away from 303, since ResponseHead carries extra state for it that needs a request and a handle, and that is a separate subject.

For the complete flag, the existing test looks at it only after the blank line and after the partial piece "Content-Le". It does not look right after a status line. The flag is documented as describing the last head seen, so once a new status line arrives, the previous blank line must not count any more. I check the flag after each of the two status lines and again after a whole header line.

The "ICY 200 OK" test checks only the returned length and the status code. That line has no colon, so by the same contract it should leave no header at all, and one more expectation says so.

The loops that feed several lines become a shared helper that checks every answer and names the line that went wrong. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would give a false impression of stopping the test. A wrong count still fails the test. All of this stays within the test code, so what remains to be confirmed is that the whole suite passes against the present callback.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using foundation::httpclient_core::HttpHeaders;
 using foundation::httpclient_core::HttpResponse;
 using foundation::httpclient_core::curl::onHeader;
 
@@ -39,9 +40,26 @@
 };
 
 // Takes the line by value because the callback wants a writable buffer. The size goes in as 1
-// times the length, so embedded NUL bytes are passed on too.
+// times the length, so embedded NUL bytes are passed on too. libcurl promises no NUL after the
+// line, so other text follows it here, which a callback reading past the length would pick up.
 size_t feed(Capture& capture, std::string line) {
-    return onHeader(line.data(), 1, line.size(), &capture.head);
+    const size_t length = line.size();
+    line += "X-Beyond: past the length\r\n";
+    return onHeader(line.data(), 1, length, &capture.head);
+}
+
+// Feeds lines that must all be taken.
+void feedAll(Capture& capture, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        EXPECT_EQ(feed(capture, line), line.size()) << "line: " << line;
+    }
+}
+
+using Entries = std::vector<HttpHeaders::value_type>;
+
+// A plain vector, so that a failed comparison prints the names and values.
+Entries entriesOf(const HttpResponse& response) {
+    return Entries(response.getHeaders().begin(), response.getHeaders().end());
 }
 
 TEST_P(StatusLine, SetsCodeAndReasonOrFailsTheTransfer) {
@@ -87,14 +105,45 @@
         StatusLineCase{"NulInReason", std::string("HTTP/1.1 200 O\0K\r\n", 18), false, 0, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct HeaderLinesCase {
+    const char* name;
+    std::vector<std::string> lines;
+    Entries entries;
+};
+
+class HeaderLines : public ::testing::TestWithParam<HeaderLinesCase> {};
+
+TEST_P(HeaderLines, LeaveExactlyTheseEntries) {
+    const HeaderLinesCase& c = GetParam();
+    Capture capture;
+    feedAll(capture, {"HTTP/1.1 200 OK\r\n"});
+    feedAll(capture, c.lines);
+    EXPECT_EQ(entriesOf(capture.response), c.entries);
+    EXPECT_EQ(capture.response.getStatusCode(), 200);
+}
+
+// A line that is no header is ignored but still answered with its length: it must not fail the
+// transfer.
+INSTANTIATE_TEST_SUITE_P(
+    ResponseCapture, HeaderLines,
+    ::testing::Values(
+        HeaderLinesCase{"BlanksAroundValue", {"X-Pad:   padded  \r\n"}, {{"X-Pad", "padded"}}},
+        HeaderLinesCase{"NoBlankAfterColon", {"X-Tight:value\r\n"}, {{"X-Tight", "value"}}},
+        HeaderLinesCase{"ColonsInValue", {"X-Time: 12:30:45\r\n"}, {{"X-Time", "12:30:45"}}},
+        HeaderLinesCase{"EmptyValue", {"X-Empty:\r\n"}, {{"X-Empty", ""}}},
+        HeaderLinesCase{"ProtocolInValue", {"Upgrade: HTTP/2\r\n"}, {{"Upgrade", "HTTP/2"}}},
+        HeaderLinesCase{"RepeatedName",
+                        {"Set-Cookie: a=1\r\n", "Set-Cookie: b=2\r\n"},
+                        {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
+        HeaderLinesCase{"NoColon", {"no colon\r\n", "X-Kept: 1\r\n"}, {{"X-Kept", "1"}}},
+        HeaderLinesCase{"NameNotAToken", {"Bad Name: x\r\n", "X-Kept: 1\r\n"}, {{"X-Kept", "1"}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ResponseCapture, HeaderLinesReachTheResponseWithoutTheirLineEnd) {
     Capture capture;
     HttpResponse& response = capture.response;
-    std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n",
-                                      "X-Lf-Only: kept whole\n", "\r\n"};
-    for (auto& line : lines) {
-        ASSERT_EQ(feed(capture, line), line.size());
-    }
+    feedAll(capture, {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n",
+                      "X-Lf-Only: kept whole\n", "\r\n"});
     EXPECT_EQ(response.getHeaders().getHeader("content-type"), "text/plain");
     EXPECT_EQ(response.getHeaders().getHeader("X-Lf-Only"), "kept whole");
     // Two, because neither the status line nor the blank line is stored as a header.
@@ -104,22 +153,48 @@
 TEST(ResponseCapture, InterimResponseHeadersAreDropped) {
     Capture capture;
     HttpResponse& response = capture.response;
-    for (std::string line : {"HTTP/1.1 100 Continue\r\n", "X-Interim: yes\r\n", "\r\n",
-                             "HTTP/1.1 201 Created\r\n", "Location: /new\r\n", "\r\n"}) {
-        ASSERT_EQ(feed(capture, line), line.size());
-    }
+    feedAll(capture, {"HTTP/1.1 100 Continue\r\n", "X-Interim: yes\r\n", "\r\n",
+                      "HTTP/1.1 201 Created\r\n", "Location: /new\r\n", "\r\n"});
     EXPECT_EQ(response.getStatusCode(), 201);
     EXPECT_EQ(response.getReasonPhrase(), "Created");
-    EXPECT_FALSE(response.getHeaders().hasHeader("X-Interim"));
-    EXPECT_TRUE(response.getHeaders().hasHeader("Location"));
+    EXPECT_EQ(entriesOf(response), (Entries{{"Location", "/new"}}));
+}
+
+TEST(ResponseCapture, RedirectHeadersAreDropped) {
+    Capture capture;
+    HttpResponse& response = capture.response;
+    feedAll(capture, {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n",
+                      "Content-Type: text/html\r\n", "\r\n",
+                      "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "\r\n"});
+    EXPECT_EQ(response.getStatusCode(), 200);
+    EXPECT_EQ(response.getReasonPhrase(), "OK");
+    EXPECT_EQ(entriesOf(response), (Entries{{"Content-Type", "text/plain"}}));
+}
+
+TEST(ResponseCapture, FoldedLineContinuesTheHeaderBeforeIt) {
+    Capture capture;
+    const HttpHeaders& headers = capture.response.getHeaders();
+    feedAll(capture, {"HTTP/1.1 200 OK\r\n", "X-Long: first\r\n", " second\r\n",
+                      "X-Next: own\r\n", "\r\n"});
+    // What joins the two parts is left open; both must be in the one value.
+    const std::string value = headers.getHeader("X-Long").value_or("");
+    EXPECT_EQ(value.find("first"), 0u) << value;
+    EXPECT_NE(value.find("second"), std::string::npos) << value;
+    EXPECT_EQ(headers.getHeader("X-Next"), "own");
+    EXPECT_EQ(headers.size(), 2u);
 }
 
 TEST(ResponseCapture, OnlyTheBlankLineCompletesAHead) {
     Capture capture;
     feed(capture, "HTTP/1.1 100 Continue\r\n");
+    EXPECT_FALSE(capture.head.complete);
     feed(capture, "\r\n");
     EXPECT_TRUE(capture.head.complete);
+    // The blank line of the head before must not count for the new one.
     feed(capture, "HTTP/1.1 200 OK\r\n");
+    EXPECT_FALSE(capture.head.complete);
+    feed(capture, "Content-Type: text/plain\r\n");
+    EXPECT_FALSE(capture.head.complete);
     // A piece without a line end must not complete the head; the lone "\n" after it does.
     feed(capture, "Content-Le");
     EXPECT_FALSE(capture.head.complete);
@@ -133,6 +208,8 @@
     std::string line = "ICY 200 OK\r\n";
     EXPECT_EQ(feed(capture, line), line.size());
     EXPECT_EQ(response.getStatusCode(), 0);
+    // Without a colon it is no valid header either, so nothing is stored.
+    EXPECT_TRUE(response.getHeaders().empty());
 }
 
 TEST(ResponseCapture, LinesShorterThanALineEndAreHandled) {
